Make the table of commands in the command line the source of the "Commands:" list in the general usage text. Today a command's name and function are in the table, while its synopsis and summary are typed separately into the usage text, and a comment asks maintainers to keep the two in step by hand. A command can therefore run without ever being listed. A command that lacks its usage description should fail to compile, and the summaries should line up without hand-counted spaces. What `tessel --help` and usage errors print must stay exactly as it is.

`kSubcommands` holds two things for each command: its name and the function that runs it. What a user reads about the same command is in `kUsage`, a single raw string with the general usage. The comment above the table admits the problem: an entry makes a name runnable and keeps `asksForWindow` from taking it for a path, but the usage text "has to be kept in step by hand".

The cause is that nothing ties the two together. If I put a seventh `Subcommand` in the array today, the program compiles and the command runs, while `--help` stays silent about it. The opposite slip is possible too: a line can stay in `kUsage` after its entry has left the table, and the help then advertises a command that does not exist. The compiler has no opinion on either case.

The layout of the list is also kept by hand. Every summary starts in the same column because someone counted the spaces. The longest call is `render FILE... [-o OUT] [--mode M] [--at POS]`, which is 45 characters, and all the other lines are padded to match it. If `render` gains one more option in that synopsis, the other seven lines have to be padded again to keep the column straight.

I want each entry to carry its own description. A command may need more than one line, because `dsk` is listed three times, as `dsk list`, `dsk get` and `dsk put`, although the table has one entry for it. So the description is a small array of synopsis and summary pairs inside `Subcommand`. The synopsis leaves out the command's name, which the entry already has, so the name is written once and cannot differ between what is matched and what is listed.

A fixed `std::array` of three pairs is enough. It keeps the table `constexpr`, needs no separate arrays to point at, and lets the five commands with one form leave the other places empty. An empty summary marks an unused place. I prefer the summary to the synopsis as the marker, because a command without arguments would rightly have an empty synopsis, whereas a listed line without a summary makes no sense. A command with four forms would not fit, but that is a compile error and the bound is easy to raise.

A simpler alternative is to store each command's finished usage lines as one string in its entry. That would tie the text to the entry, but the name would be repeated inside the string and the padding would still be counted by hand. Another is to take the text from each command's own parser, since `SubcommandParser` is given a synopsis and a description. Those are probably built inside the `run` functions, so the general help could not reach them without changing other files, and their wording need not match the short summaries here. The table is the better place.

The rest of the usage text stays literal and splits around the list. The part before it runs from "Usage:" to "Commands:", and the part after it begins with the blank line that precedes "render, bin and txt take several files at once". That blank line needs care: a raw string whose opening parenthesis is followed directly by a line break already starts with a newline, so a further blank line in the source would print two. The second literal therefore has to go straight on with the sentence about `render`, `bin` and `txt`.

I leave the sentences after the list as prose. They refer to commands by name, and one of them says "the first five commands", which depends on the order of the table. Generating such sentences from flags would make them harder to read and to write than they are now. The comment on the table should say plainly that these notes still need attention, so that it does not promise more than the code does.

The column follows from the table. The width of a call is the length of the name, one space and the length of the synopsis, and the widest of these over the whole table decides where the summaries start. Unused places do no harm in that maximum, because a name with an empty synopsis is never wider than the first form of the same command. Everything involved is `constexpr`, so the width can be computed at compile time.

Concretely, the widest call is 45 characters, and each line is two spaces, the call, padding and the summary, with two spaces after the widest call. `dsk list DISK [--json]` is 22 characters, so it gets 45 - 22 + 2 = 25 spaces, and `info FILE [--json]` is 18 characters and gets 29. In both cases the summary starts after 49 characters, as it does in `kUsage` today. `render` gets just its two spaces. So `runArguments` with `--help` writes the same text as before and still returns 0.

The other way to the usage text is `usageError`, which writes its message to `console.err`, then the usage, and returns `kUsageErrorStatus`. Both places should call one function that takes the stream, so that the help and the errors cannot drift apart. I build the padding as a `std::string` instead of using `std::setw` and `std::left`, because the stream belongs to the caller: it is `std::cout` or `std::cerr` in the program and may be a string stream in a test, and `std::left` would leave its alignment flag set there.

To make a forgotten description fail early, a `static_assert` goes over the table and requires a summary in the first place of every entry. Aggregate initialisation would otherwise accept `Subcommand{"name", runName}` and leave all three places empty, which is the same silent omission as now. With the assertion, the person adding a command sees a message about the usage text before the program can be built. This uses `std::all_of` in a constant expression, which C++20 allows, and the headers this file uses already need C++20 for `std::span` and `requires` clauses.

Nothing changes for callers. `runArguments` and `runCommandLine` keep their signatures, and the names and functions in the table stay the same and in the same order, so whatever looks a command up there finds what it finds today. `name` stays a `const char*`, because it is compared through `QLatin1String`, which takes that directly. The synopsis and summary are only measured and streamed, so `std::string_view` suits them.

A test should pin the complete output of `--help` against the expected text, including the blank line after the list and the trailing newline, because the likely mistakes here are a doubled newline or a column that is off by one. A second one should check that a usage error ends with that same text on the error stream and gives status 2. Checking that all three `dsk` lines appear, in the order list, get, put, covers the only entry with several forms. The missing description needs no test at run time, since the assertion already stops the build.

@@ -4,7 +4,7 @@
  * it makes sure that a core application exists, decodes the arguments and hands them to
  * runArguments with a Console on the standard streams. That parses only the options before the
  * command's name, then finds the command in kSubcommands and passes on the rest. The status comes
- * back the same way.
+ * back the same way. The usage text takes its list of commands from kSubcommands too.
  */
 #include "cli/command_line.h"
 
@@ -14,8 +14,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/subcommand_parser.h"
 #include "cli/subcommands.h"
@@ -25,19 +29,53 @@
 
 namespace {
 
+// One way to call a command, as the usage text lists it.
+struct UsageLine {
+    std::string_view synopsis;  // what follows the command's name
+    std::string_view summary;   // empty in the places of Subcommand::usage that are not used
+};
+
 struct Subcommand {
     const char* name;
     int (*run)(const QStringList&, Console&, const Pictures&);
+    // A line for each way to call the command; dsk has the most, three.
+    std::array<UsageLine, 3> usage;
 };
 
-// An entry here makes a name runnable and also keeps asksForWindow from taking it for a path.
-// kUsage is separate text and has to be kept in step by hand.
+// An entry here makes a name runnable, keeps asksForWindow from taking it for a path and lists the
+// command in the usage text, in this order. The sentences of kUsageNotes speak of some commands as
+// well ("The first five commands") and have to be kept in step by hand.
 constexpr std::array kSubcommands{
-    Subcommand{"render", runRender}, Subcommand{"info", runInfo},   Subcommand{"bin", runBin},
-    Subcommand{"txt", runTxt},       Subcommand{"patch", runPatch}, Subcommand{"dsk", runDsk},
+    Subcommand{"render",
+               runRender,
+               {UsageLine{"FILE... [-o OUT] [--mode M] [--at POS]",
+                          "Writes FILE as the window shows it (PNG, BMP)."}}},
+    Subcommand{"info",
+               runInfo,
+               {UsageLine{"FILE [--json]", "Tells FILE's kind, screen mode and inks."}}},
+    Subcommand{"bin",
+               runBin,
+               {UsageLine{"FILE... [-o OUT] [--pens PENS | --fit]",
+                          "Writes FILE as a mode-1 AMSDOS screen file."}}},
+    Subcommand{"txt",
+               runTxt,
+               {UsageLine{"FILE... [-o OUT] [--format hex|db|c]",
+                          "Writes FILE's screen as a listing or C array."}}},
+    Subcommand{"patch",
+               runPatch,
+               {UsageLine{"SNAPSHOT SOURCE [--pens PENS | --fit]",
+                          "Puts SOURCE's screen into a mode-1 snapshot."}}},
+    Subcommand{"dsk",
+               runDsk,
+               {UsageLine{"list DISK [--json]", "Lists the files of a disk image (.dsk)."},
+                UsageLine{"get DISK NAME... [-o DIR]",
+                          "Takes files out of a disk image as they are."},
+                UsageLine{"put DISK FILE... [--replace] [--user U]",
+                          "Puts files on a disk image (a new one if none)."}}},
 };
 
-const char kUsage[] = R"(Usage: tessel [FOLDER | FILE | DISK.dsk:NAME]
+// The usage text up to the list of commands, which writeUsage makes from kSubcommands.
+const char kUsageIntro[] = R"(Usage: tessel [FOLDER | FILE | DISK.dsk:NAME]
        tessel COMMAND [options] ARGUMENTS
 
 Shows Amstrad CPC screens and converts them. Without a command the window opens, on FOLDER when
@@ -45,15 +83,11 @@
 file NAME selected.
 
 Commands:
-  render FILE... [-o OUT] [--mode M] [--at POS]  Writes FILE as the window shows it (PNG, BMP).
-  info FILE [--json]                             Tells FILE's kind, screen mode and inks.
-  bin FILE... [-o OUT] [--pens PENS | --fit]     Writes FILE as a mode-1 AMSDOS screen file.
-  txt FILE... [-o OUT] [--format hex|db|c]       Writes FILE's screen as a listing or C array.
-  patch SNAPSHOT SOURCE [--pens PENS | --fit]    Puts SOURCE's screen into a mode-1 snapshot.
-  dsk list DISK [--json]                         Lists the files of a disk image (.dsk).
-  dsk get DISK NAME... [-o DIR]                  Takes files out of a disk image as they are.
-  dsk put DISK FILE... [--replace] [--user U]    Puts files on a disk image (a new one if none).
-
+)";
+
+// The usage text after the list of commands. The line break that opens it is the blank line
+// between the two.
+const char kUsageNotes[] = R"(
 render, bin and txt take several files at once: they are converted in parallel (-j N at a time,
 one per core by default), into the existing folder OUT when -o is given. The first five commands
 take --hardware: what the CPC itself shows (the screen its CRTC registers display, in its true
@@ -72,11 +106,47 @@
 files, those not refused are written), 2 wrong arguments.
 )";
 
+static_assert(std::all_of(kSubcommands.begin(), kSubcommands.end(),
+                          [](const Subcommand& subcommand) {
+                              return !subcommand.usage.front().summary.empty();
+                          }),
+              "every command needs a line in the usage text");
+
+// The length of "NAME SYNOPSIS".
+constexpr std::size_t callLength(const Subcommand& subcommand, const UsageLine& line) {
+    return std::string_view(subcommand.name).size() + 1 + line.synopsis.size();
+}
+
+// The longest call decides the column in which all summaries start.
+constexpr std::size_t longestCall() {
+    std::size_t longest = 0;
+    for (const Subcommand& subcommand : kSubcommands)
+        for (const UsageLine& line : subcommand.usage)
+            longest = std::max(longest, callLength(subcommand, line));
+    return longest;
+}
+
+void writeUsage(std::ostream& stream) {
+    constexpr std::size_t kSummaryGap = 2;
+    constexpr std::size_t kSummaryColumn = longestCall() + kSummaryGap;
+    stream << kUsageIntro;
+    for (const Subcommand& subcommand : kSubcommands) {
+        for (const UsageLine& line : subcommand.usage) {
+            if (line.summary.empty()) continue;
+            // Spaces and not std::setw, which would need the caller's stream set to std::left.
+            const std::string padding(kSummaryColumn - callLength(subcommand, line), ' ');
+            stream << "  " << subcommand.name << ' ' << line.synopsis << padding << line.summary
+                   << '\n';
+        }
+    }
+    stream << kUsageNotes;
+}
+
 // The message ends in a newline and writeLine adds another, which leaves a blank line before the
 // usage text.
 int usageError(const QString& message, Console& console) {
     writeLine(console.err, QStringLiteral("tessel: %1\n").arg(message));
-    console.err << kUsage;
+    writeUsage(console.err);
     return kUsageErrorStatus;
 }
 
@@ -116,7 +186,7 @@
     if (!parser.parse(QStringList{QStringLiteral("tessel")} + arguments))
         return usageError(parser.errorText(), console);
     if (parser.isSet(help)) {
-        console.out << kUsage;
+        writeUsage(console.out);
         return 0;
     }
     if (parser.isSet(version)) {
